A dialog does not always end, or carry on, in a consistent state. If OK is clicked and its action closes the dialog itself, result() stays 0, although the same action started from the keyboard gives 1. If the user refuses the closing question after OK, the result is already 1 while the dialog is still running, and after Enter in a field OK can stay focused beside that field. If a title-bar drag cannot open the window again, the old controls and buttons stay registered for the next open. Programs reuse their dialogs and trust result(), so these three situations should leave correct state.

The three faults share one subject: what the dialog's public state says once something has tried to close it. The result, the focus and the registrations are each written in a place that assumes the ordinary course of events. I want to correct them together, because the remedy is the same: decide on the basis of whether the dialog is closed now, and clear its state in one place.

I start with the click. The `press` lambda in `dispatch_click()` calls `b.on_mouse()`, which runs the button's action on a release inside, and then asks `pointer_on(b)` whether the release was inside. That question only makes sense while the window is open, because `screen_rect()` adds the origin of the current viewport. If the action has called `close()`, the window has returned to the earlier viewport, so the button's rectangle is computed at the wrong place.

Take a dialog whose top-left corner is at 100, 100, with OK added at 30, 155. While the window is open, the button starts at 130, 255 on the screen, and a release at 150, 265 is inside it. Suppose the OK action closes the dialog and the earlier viewport starts at 0, 0. The button then seems to start at 30, 155, and as it is 24 pixels high, row 265 is far below it. `pointer_on(b)` is false, `result_code` is never assigned, and the program reads 0 after a click on OK.

The keyboard path does not have this fault. `end_with()` assigns the result whatever the action did, so the same action gives 1 when it is started by Alt+O. The two paths should agree, and the header describes the result as 1 after OK without distinguishing how OK was chosen.

In `press`, a dialog that is no longer open after `on_mouse()` is itself the evidence I need. The only program code that runs there is the action of the pressed button, and it runs only on a release inside. So the condition becomes `!dialog_open || pointer_on(b)`: a closed dialog counts as ended by this button, and an open one is still judged by the pointer. In the example above, the first half is true and the result becomes 1.

I considered testing `b.active` instead, since a button leaves that flag set after its action. However, an action may call `unfocus_current()`, as the file-opening code does somewhere on its own dialog, and taking the focus away clears `active` as well. A click that ends the dialog today could then stop ending it. Keeping the pointer test for the open dialog avoids that risk.

The second fault is in the order of `end_with()`: it stores the result and then calls `close()`. With `confirm_on_close` set to 1, `close()` can return early because the user answers no. `press` uses the same order. After OK and a refusal, `result_code` is 1 in a dialog that is still running, although the header promises 0 until the run ends. If a control's action later calls `close()` and the user agrees, the program is told that OK was chosen.

The answer is to call `close()` first and to store the result only if `dialog_open` is 0 afterwards. This also covers an action that has already closed the dialog, because `close()` then returns at once and the result is still stored. With a starting value of 0, OK followed by a refusal leaves 0, and OK followed by agreement gives 1. Both paths can share a small helper for this, so they cannot drift apart again.

A refusal also leaves a focus problem on the keyboard path. Enter in a control that does not use the key probably reaches `end_with()` with OK's own hotkey while that control still holds the focus. The button is then activated and probably takes the focus flag too, so two elements are focused. `sync_focus()` looks at the controls first, so `current_position` names the control while OK keeps its flag.

With two registered controls, OK is position 5 and the close box is position 4. Suppose control 1 has the focus, Enter activates OK, and the user refuses. When Tab later reaches the close box, `sync_focus()` finds the stale flag on OK before it looks at the close box, and reports 5 instead of 4. After a refusal, I therefore compare `element_at(current_position)` with the button and call `set_focus(0)` on the button if they differ. A button that is the current element, as it should be after Esc or Alt+O, keeps the focus as it does now.

The third fault is in `drag()`. If `Window::open()` fails at the new place, the present code sets `dialog_open` to 0, shows the mouse and returns. A later `close()` then does nothing, because it returns at once for a closed dialog. So `control_count`, `ok_added`, `cancel_added` and `help_enabled` keep their values. If two controls and OK were registered, the next `open()` on the same object probably starts with a count of 2, and `add_ok()` probably ignores its call because the flag is still 1. The old control pointers may even refer to objects that no longer exist.

Calling `close()` from that branch cannot help, for the reason just given. Clearing the registrations at the start of `open()` would hide the fault until the next use and could affect an `open()` call on a dialog that is still open. I prefer to move the clearing that `close()` does into a helper and to use it in the failed branch too. The branch also has to set the arrow cursor, as `close()` does, because the hand may still be selected from the title bar. The result stays 0, since nobody chose OK.

In `close()`, this means that `control_count` becomes 0 after `Window::close()` rather than before it. That is harmless, because closing the window runs no action, and the count is still 0 before control returns to a walk over the controls. The helper can be local to this source file, since the members it writes are public, so the header needs no new declaration. The refusal check stays ahead of all the clearing, so a refused `close()` still leaves the registrations alone.

A test should click OK with an action that closes the dialog and expect 1, and also release outside the button and expect the dialog to stay open. Another should refuse the closing question after Enter in a control that ignores the key, then expect a result of 0, the control focused and OK not focused. It should then close the dialog from an action and still expect 0. For the drag, a test should make the second `Window::open()` fail and expect `control_count`, `ok_added`, `cancel_added` and `help_enabled` to be 0. It should then reopen the dialog and check that a fresh `add_ok()` takes effect.

@@ -3,8 +3,10 @@
  * and run() polls keyboard and mouse until dialog_open drops to 0. The dispatchers let an element
  * act and then call sync_focus(), which works out the position numbers from the elements' focused
  * flags. An action may close the dialog in the middle of a dispatch, so dialog_open and
- * control_count are read again afterwards. A drag closes the window and opens it elsewhere while
- * the registered controls stay registered.
+ * control_count are read again afterwards. close() may also be refused; the dialog then goes on
+ * running with the result it had. A drag closes the window and opens it elsewhere while the
+ * registered controls stay registered; if the window cannot be opened again, the dialog has ended
+ * and its registrations are forgotten as in close().
  */
 #include "toolkit/windows/dialog.h"
 
@@ -31,6 +33,29 @@
 
 bool key_waiting() { return pc::bioskey(1) != 0; }
 bool right_shift_down() { return (pc::bioskey(2) & kRightShift) != 0; }
+
+// What the end of a dialog clears, whether close() ends it or a drag that cannot open the window
+// again: the registrations, so that the next open() starts with none, and the flags of this
+// opening. Emptying the list also ends a walk over the controls in dispatch_key() that is still
+// under way when an action closes the dialog. The result stays for the program to read.
+void forget_open_state(Dialog& d) {
+  d.dialog_open = 0;
+  d.control_count = 0;
+  d.help_enabled = 0;
+  d.ok_added = 0;
+  d.cancel_added = 0;
+  d.save_background = 1;
+}
+
+// Closes the dialog and stores the result only when it is closed afterwards; false when the user
+// refused, with the result as it was. If the button's action already closed the dialog, close()
+// returns at once and the result is still stored.
+bool close_with(Dialog& d, I result) {
+  d.close();
+  if (d.dialog_open) return false;
+  d.result_code = result;
+  return true;
+}
 
 }  // namespace
 
@@ -213,13 +238,17 @@
   return true;
 }
 
-// The result is set after the button's action has run. If that action already closed the dialog,
-// close() returns at once and the result still stands.
+// The result is set after the button's action has run, and only if the dialog is closed by then.
+// After a refusal the dialog goes on, so the focus has to be left on one element: Enter sends OK
+// its hotkey while a control may hold the focus, and that control then keeps it. A button that is
+// itself the current element stays focused.
 void Dialog::end_with(Button& b, std::uint16_t key, std::int16_t result) {
   b.on_key(key);
   sync_focus();
-  result_code = result;
-  close();
+  if (close_with(*this, result)) return;
+  // sync_focus() finds a focused control before the buttons, so a flag left on the button would
+  // mislead it later, when Tab has moved on to the close box.
+  if (element_at(current_position) != &b) b.set_focus(0);
 }
 
 // The order decides who sees a key. Esc, Tab and, with help enabled, F1 and '?' are taken before
@@ -312,15 +341,15 @@
     if (dialog_open) sync_focus();
     return true;
   }
-  // The dialog's own buttons end it only on a release inside them.
+  // The dialog's own buttons end it only on a release inside them. The action runs only on such a
+  // release, so a dialog that is closed after on_mouse() was ended by this button. The pointer
+  // cannot be tested then: the window's viewport is gone, and screen_rect() would add the origin
+  // of another one.
   auto press = [&](Button& b, bool ends, std::int16_t result) {
     unfocus_current();
     b.on_mouse();
     sync_focus();
-    if (ends && pointer_on(b)) {
-      result_code = result;
-      close();
-    }
+    if (ends && (!dialog_open || pointer_on(b))) close_with(*this, result);
   };
   if (pointer_on(close_box)) {
     press(close_box, true, 0);
@@ -400,18 +429,11 @@
   if (!dialog_open) return;
   // A refusal returns before anything has changed, and the dialog goes on running.
   if (confirm_on_close == 1 && confirm_exit_box() == 0) return;
-  // Also ends a walk over the controls in dispatch_key() that is still under way when an action
-  // closes the dialog.
-  control_count = 0;
   mouse_hide();
   Window::close();
   mouse_set_cursor(CURSOR_ARROW);
   mouse_show();
-  dialog_open = 0;
-  help_enabled = 0;
-  ok_added = 0;
-  cancel_added = 0;
-  save_background = 1;
+  forget_open_state(*this);
 }
 
 // Tracks an outline while a button is held, then moves the dialog in an order that matters: save
@@ -489,6 +511,11 @@
   Window::open(nx, ny, add(nx, W), add(ny, H), dialog_save_mode);
   dialog_open = is_open;
   if (!dialog_open) {
+    // The background is back and the dialog has ended without a choice. close() does nothing for
+    // a closed dialog, so what it would clear is cleared here; otherwise the next open() would
+    // find the old controls and buttons still registered.
+    forget_open_state(*this);
+    mouse_set_cursor(CURSOR_ARROW);
     mouse_show();
     return;
   }
